When exiftool's configuration file itself is refused, the reason names the file and what is wrong with it, but not that the user can point exiftool at another folder. Refusals of the folder do say this, naming EXIFTOOL_HOME or HOME, whichever led exiftool there. A user who cannot mend the file is therefore left without a way out. Refusals of the file should end with the same advice as those of the folder, in the same form. What is refused, and the text of the other refusals, should stay as they are.

ExifToolConfigurationRefusal can give a reason at four points: an EXIFTOOL_HOME that is not a local path, a folder that JudgeReadFolder refuses, a missing folder that others can make, and the configuration file itself. The first three end with the text in `alternative`, which tells the user to name a folder of his own with the variable in force. The fourth returns DisplayPath(file.level), a colon and file.reason, and stops there. So the advice is missing from just one kind of refusal.

The gap matters most when the file's reason carries no remedy. OwnFile has a separate `remedy` member for a refusal, and it can probably be empty, for instance where the file belongs to someone else and the user can do nothing to it. The message then states a fact and offers no action, although naming another folder would help. The present code never reads file.remedy, which suggests that the file case was simply written before the advice was considered for it.

The smallest fix would be to wrap file.reason in WithAlternative on the last line. I prefer to go a little further, because the function composes its messages by hand in four places: one uses WithAlternative, two join `alternative` with a literal semicolon, and one omits it. That spread is how the omission could go unnoticed. If a single helper in the anonymous namespace, RefusalText, builds the whole line from path, reason and remedy, a refusal can no longer be written without the advice.

RefusalText needs to know which variable is in force, so the choice between EXIFTOOL_HOME and HOME moves into ChooseConfigurationHome. It returns a small ConfigurationHome struct with the folder, the variable's name and the `own` flag. The rule is the same as now: EXIFTOOL_HOME when it is not empty, else HOME. The flag stays because a HOME that is not a local path still gives no reason, while such an EXIFTOOL_HOME does. In the main function I keep `home` as a reference to the chosen folder, so the calls that judge and open it read as before.

WithAlternative is the right tool for both shapes of reason. Its contract is to append "; ALTERNATIVE" when the level gave no remedy, and ", or ALTERNATIVE" when it did. The reason already contains its remedy, so the remedy is passed only to select the joining words and must not be appended a second time. For the relative EXIFTOOL_HOME and the missing folder I pass an empty remedy, which by that contract produces the same semicolon that is written out by hand today.

Take EXIFTOOL_HOME=/srv/exif, with a folder that is accepted and a .ExifTool_config in it that is refused with reason R and no remedy. The present lines give "/srv/exif/.ExifTool_config: R". The new lines give "/srv/exif/.ExifTool_config: R; name a folder of your own with EXIFTOOL_HOME". If R already ends in a remedy, the ending becomes ", or name a folder of your own with EXIFTOOL_HOME". With EXIFTOOL_HOME unset and the file found through HOME, the advice names HOME.

For contrast, take EXIFTOOL_HOME=config, which is not an absolute path. Both the present and the new lines give "config: EXIFTOOL_HOME is not an absolute path; name a folder of your own with EXIFTOOL_HOME". An unset HOME, with EXIFTOOL_HOME unset too, still yields an empty string, because the check on `own` comes before any text is built. The conditions that decide whether something is refused are not touched: a file outcome other than Refused still returns an empty string.

Callers need no change. The settings window asks for the refusal directly and the batch output takes the stored note, and both receive a plain QString as before, only longer in the file case. The text stays on the same pattern, "PATH: reason; remedy", so the description of the function remains true. The comment at the top of the file should say how each reason ends, since that is now a property of every refusal built here.

A test should set EXIFTOOL_HOME to an accepted folder holding a refused configuration file, and check that the result starts with the file's path and ends with the advice naming EXIFTOOL_HOME. A second case should do the same through HOME. One case with a remedy and one without would pin down the joining words. The relative EXIFTOOL_HOME and the missing folder in a shared place deserve exact comparisons, because their semicolon now comes from WithAlternative instead of a literal. An acceptable file must still give an empty string.

@@ -2,7 +2,9 @@
  * Decides whether exiftool may read its configuration file, and if not, gives the arguments that
  * start it with none. ExifToolConfigurationArguments runs the check again for each start; a reason
  * it gets is stored under noteLock. TakeExifToolConfigurationNote hands that reason over once and
- * empties it, so a newer refusal replaces one not yet taken.
+ * empties it, so a newer refusal replaces one not yet taken. Every reason ends with what the user
+ * can do: the remedy of the folder or file where there is one, and another folder named with the
+ * variable that led exiftool there.
  */
 #include "engine/exiftool_configuration.h"
 
@@ -29,30 +31,49 @@
   const char* value = std::getenv(name);
   return value ? PathFromNative(value, std::strlen(value)) : QString();
 }
+
+// The folder exiftool looks in for its configuration file, and the variable that names it.
+struct ConfigurationHome {
+  QString folder;    // as the variable has it; empty when HOME is not set either
+  QString variable;  // the variable's name, for the way out that a reason gives
+  bool own;          // whether that is EXIFTOOL_HOME, not HOME
+};
+
+// exiftool takes EXIFTOOL_HOME when it is not empty, else HOME.
+ConfigurationHome ChooseConfigurationHome() {
+  const QString exifToolHome = Variable("EXIFTOOL_HOME");
+  if (!exifToolHome.isEmpty()) return {exifToolHome, QStringLiteral("EXIFTOOL_HOME"), true};
+  return {Variable("HOME"), QStringLiteral("HOME"), false};
+}
+
+// The one form of every refusal: "PATH: reason", then the way out by the variable of `home`.
+// `reason` holds `remedy` already, as the judgements give it; an empty `remedy` means it has none.
+QString RefusalText(const QString& path, const QString& reason, const QString& remedy,
+                    const ConfigurationHome& home) {
+  const QString alternative = QStringLiteral("name a folder of your own with ") + home.variable;
+  return DisplayPath(path) + QStringLiteral(": ") + WithAlternative(reason, remedy, alternative);
+}
 }  // namespace
 
 QString ExifToolConfigurationRefusal() {
-  // exiftool takes EXIFTOOL_HOME when it is not empty, else HOME.
-  const QString exifToolHome = Variable("EXIFTOOL_HOME");
-  const bool own = !exifToolHome.isEmpty();
-  const QString home = own ? exifToolHome : Variable("HOME");
-  const QString alternative = QStringLiteral("name a folder of your own with ") +
-                              (own ? QStringLiteral("EXIFTOOL_HOME") : QStringLiteral("HOME"));
+  const ConfigurationHome chosen = ChooseConfigurationHome();
+  const QString& home = chosen.folder;
   // When HOME is not a local path there is nothing to refuse; only an EXIFTOOL_HOME that was set
   // gets a reason.
   if (!IsLocalPath(home)) {
-    if (!own) return QString();
-    return DisplayPath(home) + QStringLiteral(": EXIFTOOL_HOME is not an absolute path; ") + alternative;
+    if (!chosen.own) return QString();
+    return RefusalText(home, QStringLiteral("EXIFTOOL_HOME is not an absolute path"), QString(), chosen);
   }
   const ReadFolderJudgement folder = JudgeReadFolder(home);
   switch (folder.outcome) {
     case ReadFolderJudgement::Refused:
-      return DisplayPath(folder.level) + QStringLiteral(": ") + WithAlternative(folder.reason, folder.remedy, alternative);
+      return RefusalText(folder.level, folder.reason, folder.remedy, chosen);
     case ReadFolderJudgement::Missing:
       // A missing folder is refused only when other users could create it.
       if (!folder.nearestShared) return QString();
-      return DisplayPath(NoSlash(home)) + QStringLiteral(": it is not there, and other users can make it in ") +
-             DisplayPath(folder.nearest) + QStringLiteral("; ") + alternative;
+      return RefusalText(NoSlash(home),
+                         QStringLiteral("it is not there, and other users can make it in ") + DisplayPath(folder.nearest),
+                         QString(), chosen);
     case ReadFolderJudgement::Failed: return QString();  // nothing there that exiftool could read either
     case ReadFolderJudgement::Accepted: break;
   }
@@ -62,7 +83,8 @@
   // A file that is there but cannot be read (not a regular file, no permission) can only be the
   // user's or root's doing in a folder that passed.
   if (file.outcome != OwnFile::Refused) return QString();
-  return DisplayPath(file.level) + QStringLiteral(": ") + file.reason;
+  // The file may be one the user cannot mend, so its reason names the way out as the folder's does.
+  return RefusalText(file.level, file.reason, file.remedy, chosen);
 }
 
 QStringList ExifToolConfigurationArguments() {
